The knife thrower's tests only exercise a throw from one side: the enemy stands at higher x than the player and the knife flies toward lower x. A mistake in the throw from the opposite side would go unnoticed. Please cover the throw from both sides with equally strict checks. Also cover two holding cases. A thrower whose player stays well out of range should keep its knife and send nothing off, and two throwers in the same street should each hold a separate knife in their own hand. Existing test names and checks should stay.

The present throw test places the player at the origin, the thrower at x = 6.5 and a bystander at x = -6. It waits for the first projectile, then checks the thrower's state, the projectile's direction, its damage record and its flight. The scenario is thorough, but its starting positions, its range and direction checks and its flight formula assume that the thrower is on the positive side. The comment beside the direction check says as much: Right stands for flight toward lower x because of where the thrower stands.

That leaves half of the behaviour uncovered. A throw has to turn the relative position of thrower and player into a direction, and the projectile has to turn that direction into movement with the correct sign. If the direction were always Right, or if the hand offset were wrong only when the model faces the other way, the present test would still pass. The street is played in both directions, so the mirrored throw is as ordinary as the tested one.

The simplest solution would be to copy the test and flip its signs. I prefer not to, because the body is long and the two copies would drift apart as soon as somebody sharpened only one of them. Instead, the body becomes a fixture member, `ExpectThrowFrom`, which takes a `side` of 1 or -1, and both tests call it. A value-parameterised googletest suite would also work, but it would rename the existing test. Two small `TEST_F` cases keep the name `TheKnifeThrowerThrowsAKnifeThatFliesAtThePlayer` and still report which side failed.

The scenario contains `ASSERT_` checks, and those return only from the function in which they stand. That is safe here because the member returns void and is the only statement of each calling test, so nothing runs on after a fatal failure. I declare it in the class and define it where the body already is, so the scenario keeps its place among the tests.

With `side` equal to 1, the thrower starts at 6.5 and the bystander at -6, exactly as now. With `side` equal to -1, they start at -6.5 and 6. The thrower is 6.5 units from the player in both cases, outside the throwing distance of 5, so it still has to approach before it can throw. The player stays at the origin, which makes the scenario a plain mirror image.

The range check needs care. Today it reads `EXPECT_LT(thrower_x, 5.0f)`, and at x = -6.5 it would pass before the thrower had taken a single step, so it would prove nothing on the negative side. Multiplying the position by `side` gives 6.5 there, which correctly fails the bound, while a throw from -4.5 gives 4.5 and passes. I also require the product to be above 0, so the thrower must still be on its own side of the player when the knife leaves. Without that, the expected flight direction would not be well defined.

The direction check picks `DIRECTION::Right` for the positive side and `DIRECTION::Left` for the negative one. This matches the engine's convention that +x along the street is Left. The checks on the inflictor and on the damage of 8 do not depend on the side, so they stay as they are, and so does the check that the knife appears within 1 unit of the thrower.

The flight check currently expects `from - knife->speed * 0.25f` after 15 frames. Take a knife that leaves x = 4.5 at a speed of 10 as an illustration: the expected position is 2.0, nearer to the player. For a knife leaving x = -4.5 the same formula gives -7.0, which is away from the player. With `side` in the product, the second expectation becomes -2.0, and the first one stays at 2.0. The tolerance of 0.3 and the height check apply equally to both sides.

The first holding case is the opposite of a throw: the player is far away and nothing should fly. I put the player at -12 and the thrower at 8, 20 units apart and both well inside the default ground, which spans -20 to 20. The player should not stand on the very edge of that ground here, because this test runs for a full second and a fall could blur what it shows. Checking for projectiles after each of the 60 frames also catches a knife that appears and vanishes again before the end.

That test only means something if the thrower really is out of range throughout, so it asserts at the end that the distance is still above 5. If somebody later makes the enemy much faster, the failure then points at the scenario and not at the throw. It also compares the knife in the hand with a reference taken after the first two frames, so a knife that was quietly destroyed and replaced would be noticed. `Is_Equip` and `Picked_Item` must both still be true.

The second holding case concerns two throwers made from the same template. A copy's references are meant to point inside the copy, and the weapon record carries both a hand object and an inflictor. If either of them were shared, a single thrower would look perfectly fine. Two of them reveal it, because each must have a hand bone below its own root, a knife parented to that bone, and a damage record naming itself.

Those conditions are the same for each thrower and also describe the far thrower after its second of waiting, so they go into a small fixture helper, `ExpectOwnKnife`. Its `ASSERT_TRUE` checks come before anything that dereferences the weapon, the bone or the knife. Because it is called in the middle of other tests, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has stopped. The two-thrower test then also requires the two knives to be different objects.

I deliberately do not check what happens when the knife reaches the player, or how a second thrower behaves during the first one's throw. Those are rules about hits and about the enemy manager, and they would have to be checked against that code before a test fixes them. All the new expectations follow from the mirrored scenario or from what a thrower already does at the start, so I expect them to hold for the game as it is. The comment at the top also has to mention the separate knives, the far player and the two sides.

@@ -1,5 +1,6 @@
-// Armed enemies: the knife thrower from its real template holds its knife from the start and
-// throws it when the player comes near.
+// Armed enemies: the knife thrower from its real template holds a knife of its own from the
+// start, keeps it while the player is far away and throws it when the player comes near, on
+// whichever side the player stands.
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,22 @@
     engine::SceneObject* thrower = world().instantiate(*prototype, at, engine::Quat::identity());
     return *thrower->get_component<game::EnemyAI>();
   }
+
+  // The enemy holds a knife in a hand of its own body, and its weapon record names that knife
+  // and that enemy.
+  void ExpectOwnKnife(game::EnemyAI& ai) {
+    ASSERT_TRUE(ai.currentWeapon.has_value());
+    ASSERT_TRUE(ai.weaponBone);
+    ASSERT_TRUE(ai.PlayerWeapon);
+    EXPECT_TRUE(ai.weaponBone->is_child_of(ai.object()));
+    EXPECT_TRUE(ai.PlayerWeapon->compare_tag("Hand_Knife"));
+    EXPECT_EQ(ai.PlayerWeapon->parent(), ai.weaponBone.get());
+    EXPECT_EQ(ai.currentWeapon->HandCopy(), ai.PlayerWeapon.get());
+    EXPECT_EQ(ai.currentWeapon->damageObject.inflictor.get(), &ai.object());
+  }
+
+  // One throw from the approach to the empty hand; defined with the tests that call it.
+  void ExpectThrowFrom(float side);
 };
 
 TEST_F(EnemyWeaponsTest, TheKnifeThrowerHoldsItsKnifeFromTheStart) {
@@ -49,12 +66,14 @@
   EXPECT_EQ(thrower.currentWeapon->damageObject.inflictor.get(), &thrower.object());
 }
 
-TEST_F(EnemyWeaponsTest, TheKnifeThrowerThrowsAKnifeThatFliesAtThePlayer) {
+// `side` is 1 for a thrower at higher x than the player and -1 for one at lower x. The bystander
+// stands on the other side of the player.
+void EnemyWeaponsTest::ExpectThrowFrom(float side) {
   Player({0, 0, 0});
   // Starts 6.5 units away, outside the throwing distance of 5, so it has to approach before it can
   // throw.
-  game::EnemyAI& thrower = KnifeThrower({6.5f, 0, 0});
-  game::EnemyAI& bystander = Enemy({-6, 0, 0}, "Bystander");
+  game::EnemyAI& thrower = KnifeThrower({side * 6.5f, 0, 0});
+  game::EnemyAI& bystander = Enemy({side * -6.0f, 0, 0}, "Bystander");
   step(2);
   // Kept separately because the enemy's own fields change with the throw. This reference shows at
   // the end whether the hand's knife was destroyed.
@@ -74,13 +93,15 @@
   EXPECT_FALSE(thrower.Is_Equip);
   EXPECT_FALSE(thrower.enableAI);
   EXPECT_FALSE(bystander.enableAI) << "every enemy waits while a knife flies";
-  // Right stands for flight toward lower x here: the thrower is on the positive side and the
-  // player at the origin.
-  EXPECT_EQ(knife->direction, DIRECTION::Right);
+  // Right stands for flight toward lower x and Left for flight toward higher x; the player is at
+  // the origin, so the knife flies away from the thrower's side.
+  EXPECT_EQ(knife->direction, side > 0 ? DIRECTION::Right : DIRECTION::Left);
   EXPECT_EQ(knife->damage.inflictor.get(), &thrower.object());
   EXPECT_EQ(knife->damage.damage, 8);
   const float thrower_x = thrower.object().position().x;
-  EXPECT_LT(thrower_x, 5.0f) << "thrown once the player is within 5 units";
+  // Times `side`, the position is the distance from the player on the thrower's own side.
+  EXPECT_LT(side * thrower_x, 5.0f) << "thrown once the player is within 5 units";
+  EXPECT_GT(side * thrower_x, 0.0f) << "thrown from the side it came from";
   EXPECT_NEAR(knife->object().position().x, thrower_x, 1.0f) << "it leaves the hand";
 
   // A reference, so the next check can tell whether the projectile still exists after 15 more
@@ -91,12 +112,50 @@
   ASSERT_TRUE(shot);
   // 15 frames of 1/60 s are 0.25 s, so the knife must have covered a quarter of its speed in
   // units.
-  EXPECT_NEAR(shot->position().x, from - knife->speed * 0.25f, 0.3f) << "toward the player";
+  EXPECT_NEAR(shot->position().x, from - side * knife->speed * 0.25f, 0.3f)
+      << "toward the player";
   EXPECT_NEAR(shot->position().y, 1.3f, 0.5f) << "at hand height";
   step_seconds(1.0);
   EXPECT_FALSE(hand_knife) << "the thrown knife is gone from the hand";
   EXPECT_FALSE(thrower.currentWeapon.has_value());
   EXPECT_FALSE(thrower.Picked_Item) << "now it fights with its fists";
+}
+
+TEST_F(EnemyWeaponsTest, TheKnifeThrowerThrowsAKnifeThatFliesAtThePlayer) {
+  ExpectThrowFrom(1);
+}
+
+TEST_F(EnemyWeaponsTest, TheKnifeFliesTheOtherWayFromTheOtherSide) {
+  ExpectThrowFrom(-1);
+}
+
+TEST_F(EnemyWeaponsTest, TheKnifeThrowerKeepsItsKnifeWhileThePlayerIsFar) {
+  // 20 units apart, with both well inside the edges of the ground.
+  Player({-12, 0, 0});
+  game::EnemyAI& thrower = KnifeThrower({8, 0, 0});
+  step(2);
+  const engine::ObjectRef hand_knife = thrower.PlayerWeapon;
+  ASSERT_TRUE(hand_knife);
+  for (int frame = 0; frame < 60; ++frame) {
+    step();
+    ASSERT_TRUE(world().find_objects_of_type<game::Projectile>().empty()) << "frame " << frame;
+  }
+  // Shows that the thrower was out of range all along, so the checks here mean something.
+  ASSERT_GT(engine::Vec3::distance(thrower.object().position(), player().position()), 5.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnKnife(thrower));
+  EXPECT_EQ(thrower.PlayerWeapon.get(), hand_knife.get()) << "still the knife it started with";
+  EXPECT_TRUE(thrower.Is_Equip);
+  EXPECT_TRUE(thrower.Picked_Item);
+}
+
+TEST_F(EnemyWeaponsTest, TwoKnifeThrowersEachHoldAKnifeOfTheirOwn) {
+  Player({-20, 0, 0});  // far out of sight
+  game::EnemyAI& first = KnifeThrower({0, 0, 0});
+  game::EnemyAI& second = KnifeThrower({4, 0, 0});
+  step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnKnife(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnKnife(second));
+  EXPECT_NE(first.PlayerWeapon.get(), second.PlayerWeapon.get());
 }
 
 TEST_F(EnemyWeaponsTest, AnEnemyThatTakesAWeaponPickupRemovesItWithoutBeingArmed) {
